A web tool window can fail to appear or stay blank with no trace of why. When a saved desktop names a tool the session does not offer, the window is skipped silently. When a shown window's tool has no address, the view stays empty just as silently. Both cases should leave a warning in the log stating the reason, so support can tell a missing session from a changed tools list.

Two paths end without a word today. In the window factory, a saved node whose `ServiceName` gives no window from `GetToolWindow` falls past the `if`, and the lambda returns `nullptr` as it does after a successful restore. Only an exception reaches `LogFailure`. In `OpenTool`, a null `tools` or an index outside `tools->Urls` returns right after the new browser has become the central widget, so the user sees an empty view and the log holds nothing about it.

The cause is also hard to work out afterwards, because `Tools()` deliberately answers null both when there is no session and when the session lists no tools. That suits code that only has to give up, but a log line should tell the two apart. I leave `Tools()` as it is and put a small helper, `NoToolsReason`, beside it that asks `TradingSession()` again and puts the case into words. Changing what `Tools()` returns would push the distinction onto callers that have no use for it. When the list does exist, each place describes its own mismatch: the number of listed titles in the factory, and the index against the number of addresses in `OpenTool`.

Take a saved window for "Pip calculator" and a session that lists four other tools. At present the restore skips it and logs nothing. With the change it is still skipped, but the log gets `Window of web tool "Pip calculator" not restored: none of the 4 listed tools has this title`. If a window with index 3 is shown while `Urls` holds two entries, the view is still empty and nothing is fetched, and the log now says `Page of Pip calculator not loaded: its index 3 is outside the list of 2 addresses`. With no session at all, either line ends in `there is no trading session`.

I use `LogLevelMessage` with `LogName::ServerError` at `LogLevel::Warn`, since the tools list comes from the server and neither case is an exception in the program. `LogFailure` would need an invented exception and would report an internal error. The title in the restore line is quoted, because a node without `ServiceName` gives an empty string that would otherwise be easy to overlook. I log counts and the index but never an address, as a tool's address may carry session data. The log's own switches still decide whether a line is written, so an installation with detailed logging turned off sees no difference.

The control flow stays the same: the factory still returns `nullptr`, and `OpenTool` still returns before the caption and the fetch. The comments at both places need to mention the log. A test should turn detailed logging on, restore a node with an unlisted title, and check that no window appears and that the warning names the title. A second test should shorten `Urls` before showing an existing window and look for the index and count, and a third should run the restore without a session to pin down that wording.

@@ -47,6 +47,11 @@
     // Null both when there is no session and when the session lists no tools, so every caller
     // treats the two cases alike.
     return session && session->Tools().HasTools ? &session->Tools() : nullptr;
+}
+
+// Which of its two cases made Tools() answer null, in words for the log.
+std::string NoToolsReason() {
+    return TradingSession() ? "the session lists no tools" : "there is no trading session";
 }
 
 } // namespace
@@ -115,12 +120,20 @@
 void TWebToolsWindow::RegisterWithWindowManager() {
     TWindowManager& manager = WindowManager();
     // Restoring goes through GetToolWindow, so a saved window for a tool the session no longer
-    // lists is skipped. Failures are only logged.
+    // lists is skipped. Skipped windows and failures are only logged.
     manager.SetWindowFactory(WebToolsWindowType, [](const pugi::xml_node& node) -> IManagedWindow* {
         try {
-            if (TWebToolsWindow* window = GetToolWindow(node.attribute("ServiceName").value())) {
+            const std::string title = node.attribute("ServiceName").value();
+            if (TWebToolsWindow* window = GetToolWindow(title)) {
                 window->LoadPlacementFromXML(node);
                 window->Localize();
+            } else {
+                const TToolsService* tools = Tools();
+                const std::string reason = tools ? "none of the " + std::to_string(tools->Titles.size()) +
+                                                       " listed tools has this title"
+                                                 : NoToolsReason();
+                LogLevelMessage("Window of web tool \"" + title + "\" not restored: " + reason,
+                                LogName::ServerError, LogLevel::Warn);
             }
         } catch (const std::exception& e) {
             LogFailure("Restore web tool window", e);
@@ -166,9 +179,17 @@
     });
     setCentralWidget(browser_);
     TToolsService* tools = Tools();
-    // An index outside the list leaves an empty view with no caption and no fetch.
-    if (!tools || toolIndex_ < 0 || static_cast<size_t>(toolIndex_) >= tools->Urls.size())
+    // An index outside the list leaves an empty view with no caption and no fetch. The log tells
+    // why, by index and count only: an address may carry session data.
+    if (!tools || toolIndex_ < 0 || static_cast<size_t>(toolIndex_) >= tools->Urls.size()) {
+        const std::string reason = tools ? "its index " + std::to_string(toolIndex_) +
+                                               " is outside the list of " +
+                                               std::to_string(tools->Urls.size()) + " addresses"
+                                         : NoToolsReason();
+        LogLevelMessage("Page of " + toolTitle_ + " not loaded: " + reason, LogName::ServerError,
+                        LogLevel::Warn);
         return;
+    }
     SetWindowCaption(captionText_ + ": " + toolTitle_);
     url_ = tools->Urls[static_cast<size_t>(toolIndex_)];
     Fetch(url_);
